With `no_moving_targets` set, increases of one fluent that happen at the same moment are supposed to add up. Today, however, each increase must also fit the fluent's type by itself, and so must every partial sum. A valid plan is therefore rejected when one step briefly overshoots a bound that another step compensates at that moment, and the verdict can depend on the order of the effects. Only the sum should have to fit. A sum that does not fit must still be rejected with today's wording, and any other fault at that moment may now be reported first.

When `no_moving_targets` is set, the simulation treats statements of the form f := f + e as increases, and `enter_effect` lets several of them meet on one slot at one moment. The comment above that function says that increases of one fluent add up. The arithmetic does add them up, but the type check does not wait for the sum. It is applied at every intermediate stage, and that is the cause of the problem.

There are two such checks. `take_effect` fits the value of each effect to the type of the fluent before it even asks whether the effect is an increase. That value is the old value plus this one increase, as if no other increase existed. `enter_effect` then adds the difference to the pending value and fits the running sum again. When several increases meet, both the lone value and each running sum before the last are numbers that the fluent need never hold, because `state_` is written only after all effects of the moment are gathered.

Take x with bounds 0 and 10 and the old value 8, and two steps that at one moment increase x by 3 and decrease it by 4. The effects evaluate to 11 and 4. At present 11 fails the fit in `take_effect`, and the plan is refused with "the effect gives x a wrong value". In the new code neither value is fitted alone. The sum is 11 plus the difference of 4 and 8, which is 7; this fits and is what gets written.

A second example shows the dependence on order. With x at 8 again and changes of +2, +1 and -3, every single value fits: they are 10, 9 and 5. The running sum goes to 10 and then to 11, so the present code stops at the second effect. If the same changes come in the order +2, -3, +1, the running sums are 10, 7 and 8, and the plan passes. The final value is 8 in both cases, so the verdict should be the same as well.

The check therefore has to move to the point where all effects of the moment are known. That point is `apply_effects`, just before it writes. Moving only the check in `enter_effect` would not be enough, because the one in `take_effect` would still refuse the first example. For an increase, `take_effect` now passes on the evaluated value without fitting it, while every other effect is fitted there exactly as before.

I considered keeping one pending entry per slot with an unfitted running sum. That is less code, but by the time the sum turns out not to fit, the entry no longer knows which increase caused it, and the fault needs a source. So `enter_effect` now appends each further increase as its own entry, and `pending_of_slot_` keeps pointing at the first one. The exclusion of any two effects that are not both increases is untouched and still compares with that first entry.

`apply_effects` then works in stages. It first computes one sum per slot, stored at the place of the slot's first entry. It next fits the sums of increases, and if all of them fit, it writes. All increases of a slot were evaluated on the same `state_`, so the difference between an increase's value and the old value is exactly its own contribution, and adding these contributions is right whatever their order. Each stage is linear in the number of pending effects, which matters for a moment at which many steps act.

If some sum does not fit, the fault should read as it does today. I walk the pending effects in order, skip every slot whose sum is fine, and apply the two old checks to the rest: the value alone first, then the sum so far. The first one that fails supplies the source and the wording, "the effect gives" or "the effects give". The walk always finds something, because the last partial sum of a failing slot is the very sum that did not fit.

For example, with x at 8 and increases of 1 and 2, the values are 9 and 10 and the sum is 11. The present code names the second increase with "the effects give x a wrong value", and the new walk arrives at the same increase with the same sentence. A lone increase of 3 gives 11, which fails the fit by itself, so it still gets the singular sentence.

The singular sentence also carries the values that the effect read, and those come from the evaluator's last reads. By the time the sums are judged, the evaluator has moved on to other statements. I evaluate the target arguments and the value of the blamed effect once more before failing. `state_` has not been written at that point, so the reads are the same as at the first evaluation. The arguments are evaluated by a small helper shared with `take_effect`, which keeps the order of the reads the same in both places.

`apply_effects` is declared `void`, and I leave that declaration alone. It fills `fault_` through `fail`, as every other check does, and returns before writing anything. `run_time` looks at `fault_` directly after the call and ends the run. This happens before `is_just_behind_` is set, so the fault is still dated at the moment itself and not just behind it.

The writing loop needs one adjustment, since a slot can now have several entries. Only the entry that `pending_of_slot_` points at is written, with the settled sum as its value. Writing it resets the map entry, so the later increases of that slot no longer match and are skipped. The recorded writer is the first increase, as it is now, and watchers of the slot are still visited once per moment.

One visible shift remains. An increase that is out of bounds no longer ends the run on the spot, so a touch that is too close, a conflicting write, or a later effect without a value at the same moment is reported in its place. The plan is invalid either way, and that other fault does not depend on how the sum turns out. `StrictJudge` takes whatever fault `run` returns, so nothing has to change there. Without `no_moving_targets` no effect counts as an increase in `take_effect`, so judging in that mode is as it was.

A test should pin down the +3 and -4 example in both orders, and the +2, +1, -3 example in an order whose running sum leaves the bounds. It should also check that the value read afterwards is the sum, 7 and 8 respectively. On the refusing side it should cover a lone increase beyond the bound with its read values, and the pair of increases by 1 and 2 with the second one as the source. A moment with one slot that recovers and another that does not is worth a case too, because the fault must name the second slot.

@@ -1,8 +1,9 @@
 /*
  * Checks a plan strictly by replaying it over time. run first lays the plan out into items sorted
  * by moment and phase, then handles each moment in turn. Windows ending there close, conditions
- * are asked on the current state, and effects are checked and gathered as pending. All pending
- * effects are then written together, and windows that read a changed slot are asked again just
+ * are asked on the current state, and effects are checked and gathered as pending. Increases that
+ * meet on one slot are added up, and only their sum has to fit the type. All pending effects are
+ * then written together, and windows that read a changed slot are asked again just
  * behind that moment. With no_moving_targets set, reads and writes by steps also go to touches_,
  * which reports two touches too close together. A failing check fills fault_ and returns false,
  * which ends the run.
@@ -18,6 +19,24 @@
 #include "model/problem_instance.h"
 
 namespace kelvo::strict {
+
+namespace {
+
+/// Fills `arguments` with the values of the target's arguments, which count as reads.
+void evaluate_arguments(Evaluator& evaluator, const Statement& effect, const Bindings& bindings,
+                        const State& state, std::vector<Value>& arguments) {
+  arguments.clear();
+  for (const Program& program : effect.target.arguments) {
+    arguments.push_back(evaluator.evaluate(program, bindings, state));
+  }
+}
+
+/// `sum` with one more increase, which by itself turns `old` into `value`.
+Value with_increase(Values& values, Value sum, Value value, Value old) {
+  return values.sum(sum, values.difference(value, old));
+}
+
+}  // namespace
 
 Simulation::Simulation(Task& task, const std::vector<PlannedStep>& steps)
     : task_(task),
@@ -60,6 +79,8 @@
     if (!take_effect(items_[i])) return false;
   }
   apply_effects();
+  // Sums of increases are judged only there, so a fault can still come up.
+  if (fault_) return false;
   // Asks from now on see the state after this moment's effects, so recorders count them from just
   // after the moment.
   is_just_behind_ = true;
@@ -97,10 +118,7 @@
   evaluator.forget();
   // evaluator.forget() runs once for both the target arguments and the value, so reads() covers
   // both for touch_reads.
-  arguments_.clear();
-  for (const Program& program : statement.target.arguments) {
-    arguments_.push_back(evaluator.evaluate(program, bindings_, state_));
-  }
+  evaluate_arguments(evaluator, statement, bindings_, state_, arguments_);
   if (!evaluator.fit_arguments(function, arguments_)) {
     return fail("the effect has no target: " + evaluator.complaint(), item.step, item.statement,
                 /*with_values=*/true);
@@ -111,14 +129,19 @@
     return fail("the effect has no value: " + evaluator.complaint(), item.step, item.statement,
                 /*with_values=*/true);
   }
-  std::string complaint;
-  const Value value = function.type.fit(task_.values, written, complaint);
-  if (value == kNoValue) {
-    return fail("the effect gives " + name_of(slot) + " a wrong value: " + complaint, item.step,
-                item.statement, /*with_values=*/true);
+  const bool is_increase = task_.options.no_moving_targets && statement.is_increase;
+  // An increase may leave the type by itself, as other increases of this moment may make up for
+  // it. apply_effects judges their sum.
+  Value value = written;
+  if (!is_increase) {
+    std::string complaint;
+    value = function.type.fit(task_.values, written, complaint);
+    if (value == kNoValue) {
+      return fail("the effect gives " + name_of(slot) + " a wrong value: " + complaint, item.step,
+                  item.statement, /*with_values=*/true);
+    }
   }
   // For an increase, its own slot is touched only as INCREASE, not also as a READ.
-  const bool is_increase = task_.options.no_moving_targets && statement.is_increase;
   if (!touch_reads(item.step, item.statement, is_increase ? slot : kNoSlot) ||
       !touch(slot, is_increase ? Touch::INCREASE : Touch::WRITE, item.step, item.statement)) {
     return false;
@@ -143,22 +166,76 @@
     fault_->other = source_of(other.step, other.statement);
     return false;
   }
+  // A further increase stays an entry of its own, so that a fault of the sum can name it. The map
+  // keeps pointing at the first one.
+  pending_.push_back(effect);
+  return true;
+}
+
+// Adds up the increases of each slot, then writes all effects. If a sum does not fit the type of
+// its fluent, fault_ is filled and nothing is written.
+void Simulation::apply_effects() {
   Values& values = task_.values;
-  // state_ is written only in apply_effects, so both increases were computed from the same old
-  // value. Example: with x = 10, increases by 3 and 4 give values 13 and 14; added is 4, and the
-  // pending value becomes 17.
-  const Value added = values.difference(effect.value, state_.value(effect.slot));
-  std::string complaint;
-  const Function& function = task_.functions.fluent(task_.fluents.fluent_of(effect.slot));
-  other.value = function.type.fit(values, values.sum(other.value, added), complaint);
-  if (other.value != kNoValue) return true;
-  return fail("the effects give " + name_of(effect.slot) + " a wrong value: " + complaint,
-              effect.step, effect.statement);
-}
-
-void Simulation::apply_effects() {
+  // At the place of the first effect on a slot stands the value after all effects on that slot.
+  // state_ is not written yet, so all increases of a slot were computed from the same old value.
+  // Example: with x = 10, increases by 3 and 4 give values 13 and 14, and the sum becomes 17.
+  std::vector<Value> sums;
+  sums.reserve(pending_.size());
   for (const Pending& effect : pending_) {
-    state_.write(effect.slot, effect.value, {effect.step, effect.statement, now_});
+    const std::uint32_t first = pending_of_slot_[effect.slot];
+    if (first < sums.size()) {
+      sums[first] = with_increase(values, sums[first], effect.value, state_.value(effect.slot));
+    }
+    sums.push_back(effect.value);
+  }
+  bool all_fit = true;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& effect = pending_[i];
+    // Effects other than increases were fitted when they were taken.
+    if (!effect.is_increase || pending_of_slot_[effect.slot] != i) continue;
+    const Function& function = task_.functions.fluent(task_.fluents.fluent_of(effect.slot));
+    std::string complaint;
+    sums[i] = function.type.fit(values, sums[i], complaint);
+    if (sums[i] == kNoValue) all_fit = false;
+  }
+  if (!all_fit) {
+    // Of the slots whose sum does not fit, the fault names the first increase that leaves the type
+    // by itself or together with those before it. The last partial sum is the whole one, so there
+    // always is such an increase.
+    std::vector<Value> partial(pending_.size(), kNoValue);
+    for (const Pending& effect : pending_) {
+      const std::uint32_t first = pending_of_slot_[effect.slot];
+      if (sums[first] != kNoValue) continue;
+      const Function& function = task_.functions.fluent(task_.fluents.fluent_of(effect.slot));
+      std::string complaint;
+      if (function.type.fit(values, effect.value, complaint) == kNoValue) {
+        // The effect is evaluated again only so that reads() holds its slots for the fault.
+        const Statement& statement = statement_of(effect.step, effect.statement);
+        bind(effect.step);
+        task_.evaluator.forget();
+        evaluate_arguments(task_.evaluator, statement, bindings_, state_, arguments_);
+        task_.evaluator.evaluate(statement.value, bindings_, state_);
+        fail("the effect gives " + name_of(effect.slot) + " a wrong value: " + complaint,
+             effect.step, effect.statement, /*with_values=*/true);
+        return;
+      }
+      partial[first] = partial[first] == kNoValue
+                           ? effect.value
+                           : with_increase(values, partial[first], effect.value,
+                                           state_.value(effect.slot));
+      if (function.type.fit(values, partial[first], complaint) == kNoValue) {
+        fail("the effects give " + name_of(effect.slot) + " a wrong value: " + complaint,
+             effect.step, effect.statement);
+        return;
+      }
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const Pending& effect = pending_[i];
+    // Further increases of a slot are part of the sum that is written for the first one.
+    if (pending_of_slot_[effect.slot] != i) continue;
+    state_.write(effect.slot, sums[i], {effect.step, effect.statement, now_});
     // Resetting each used entry leaves the map empty for the next moment.
     pending_of_slot_[effect.slot] = kNone;
     if (effect.slot >= watchers_.size()) continue;
